BuildList repeats the same failure handling for the shared and the personal song lookup, differing only in one word of the log text. State that handling once, so the two lookups cannot drift apart, and keep results, lookup order and message texts as they are.

BuildList calls ResolveSongs twice, once with "actual_shared" and once with "actual_personal". ResolveSongs only returns whether the lookup worked, so each call carries its own block that logs a line and returns 0. The two blocks are identical except for the word "shared" or "personal" in the message. Anyone who changes how a failed lookup is reported has to make the same change twice, and the bulk of this stretch of BuildList is error handling rather than the two lookups.

I want ResolveSongs to log its own failure, because that is where the result of GetMediaListFromLocalIDList is known. It then needs the word for the message, so I pass it as a separate parameter, kind. I could derive it from the selector by skipping "actual_", but that would tie a log text to the spelling of a database selector. Building the selector from the word would make "actual_shared" and "actual_personal" harder to search for. A loop over a small table of libraries would also remove the repetition, but for two calls it is more machinery than the two lines it replaces.

Take one shared song with number 12 and one personal song with number 5. If the shared lookup returns 0, the present lines log "get shared local media list failed." and BuildList returns 0 before the personal lookup starts. With the new lines, ResolveSongs formats the same text from kind "shared" and returns false, and BuildList again returns 0 at that point. If only the personal lookup fails, the text is "get personal local media list failed." in both forms. An empty text still returns true at once, without a lookup or a log line, and a partial list from a failed call still goes to the queue before the result is judged.

One detail does change in syslog: the source line number in the prefix is now the same for both failures, so the word in the message is what tells them apart. The header documents that prefix as unit and line, and I doubt that a host relies on a particular number. A test should make each library fail in turn and pin down the message text, the result 0 and an untouched output list, and it should also check that the personal lookup is not attempted after the shared one fails.

@@ -70,13 +70,18 @@
   tunora::OwnRecordList songs_;
 };
 
-bool ResolveSongs(const char* library, const char* userName, std::string& text, SongQueue& queue) {
+// Looks up the gathered songs of one library; false after a logged failure.
+// kind is the library's name in that log line.
+bool ResolveSongs(const char* library, const char* kind, const char* userName, std::string& text,
+                  SongQueue& queue) {
   if (text.empty()) return true;
   text.resize(text.size() - (sizeof kGatherSeparator - 1));
   _PLAYLIST_REC* songs = nullptr;
   int result = GetMediaListFromLocalIDList(library, userName, text.c_str(), &songs);
   queue.Reset(songs);  // also the partial list of a failed call
-  return result == 1;
+  if (result == 1) return true;
+  TN_LOGE_COLON("get %s local media list failed.", kind);
+  return false;
 }
 
 // Fills record for an id that is no song; false when it has none.
@@ -121,14 +126,8 @@
 
   SongQueue shared;
   SongQueue personal;
-  if (!ResolveSongs("actual_shared", userName, sharedText, shared)) {
-    TN_LOGE_COLON("get shared local media list failed.");
-    return 0;
-  }
-  if (!ResolveSongs("actual_personal", userName, personalText, personal)) {
-    TN_LOGE_COLON("get personal local media list failed.");
-    return 0;
-  }
+  if (!ResolveSongs("actual_shared", "shared", userName, sharedText, shared)) return 0;
+  if (!ResolveSongs("actual_personal", "personal", userName, personalText, personal)) return 0;
 
   tunora::RecordChain output(outList);
   for (const std::string& id : ids) {
